TIdList treats a variant wrapped in another variant inconsistently. Add, IsExists and Remove take it as the id inside, but AddFromVarArray silently adds nothing when its list arrives wrapped. SameAs answers false for a wrapped list, for a list with wrapped elements and for a single wrapped number, even when the ids match. A caller can therefore add ids and then be told that the list differs from the very value they came from.

Wrapped values should count as what they hold in these calls too, at any depth. A lone text, wrapped or not, must still not match, and results for plain values must stay the same.

A QVariant can hold another QVariant, and its typeId() is then QMetaType::QVariant instead of the type of the value inside. IdOf already allows for this: it has a case for QMetaType::QVariant that unpacks the value and converts what it finds. Add, IsExists and Remove go through IdOf, so all three accept a wrapped id. The functions that inspect typeId() on their own do not have that step.

AddFromVarArray compares the type of its argument with QStringList and then with QVariantList, and returns when neither fits. A wrapped list fits neither, so the function returns without adding a single id. It is declared to add nothing for a value that is not a list, so the caller gets no sign that a real list has been dropped.

SameAs has the same gap in two places. Its test for a list looks at the outer type only, so a wrapped list falls through to the code meant for a single number. Its elements go to idListNumberOf, which switches on the element's own typeId(). A wrapped element is none of the text, list or date types named there, so it probably ends in a toDouble call that has no conversion from a nested variant and reports failure.

Take an empty TIdList and a wrapped list holding 5 and 6. Today AddFromVarArray sees the type QVariant and returns, so the count stays 0. If the ids 5 and 6 are already there, SameAs with the same argument skips the list branch and reaches the final condition, where ids_.size() == 1 is false, so the answer is false. With the new code AddFromVarArray unpacks the argument and adds 5 and 6, and SameAs compares two elements with two ids and answers true.

The second example is a plain list whose first element is a wrapped 5 and whose second is a plain 6. AddFromVarArray already takes both, because each element goes to Add and from there to IdOf. SameAs then most likely fails on the first element, which is the contradiction that matters most: the ids came from this value, yet they are said to differ from it. Once idListNumberOf unpacks the element it gets 5.0, which equals double(5), and the comparison moves on to 6 and succeeds.

I put the unpacking into one small function, idListUnpacked, which loops while the type is QVariant and returns the value that is left. A loop is needed because the wrapping can be more than one level deep, and IdOf already promises to go on until a plain value is left. I let IdOf call the same function in its QVariant case. Its results do not change, since it still converts the innermost value, but there is then one definition of unpacking for the whole class.

I considered handling only the outer value in AddFromVarArray and SameAs, perhaps by a recursive call as IdOf does. That would fix the wrapped list but not the wrapped element inside a plain list, so idListNumberOf has to unpack its argument in any case. Building an unpacked copy of the whole list up front is also possible, but it does extra work for every element, although the code that reads an element can unpack it when it gets there.

The list test itself is worth sharing. AddFromVarArray and SameAs accept the same two types, a variant list and a text list, and both need the unpacked value before they ask. I therefore add idListElementsOf, which unpacks the value, hands out its elements for either type and returns false for anything else. SameAs already reads a text list through toList(). In AddFromVarArray the separate text loop goes away, because toList() turns each text into a variant holding that text, which is what the loop passes to Add today. Order and duplicate handling stay as they are, since each element still goes through Add in sequence.

The single-value part of SameAs needs care. It refuses a lone QString or QByteArray even when the text reads as a number. If only idListNumberOf unpacked, a wrapped "5" would pass the outer type test as a QVariant and then be read as 5.0, so a list holding just 5 would match a text that is refused when it comes unwrapped. SameAs therefore has to unpack the value before it checks for the text types. A wrapped number 5 or 5.0 does match a list holding just 5, as the plain number already does.

Wrapped empty values need no special treatment. When the innermost variant is invalid or null, idListNumberOf tests isValid() and isNull() on the unpacked value, so the element counts as no number and SameAs answers false. A wrapped empty list is still a list, so it now matches an empty TIdList, in line with the comment that an empty list matches an empty one. A list nested as an element of another list is still not a number for SameAs, because the switch in idListNumberOf names the list types among those it refuses.

The signatures of the member functions stay the same, so callers compile as before. What a caller can notice is confined to wrapped arguments and wrapped elements, and plain values take the same decisions on the same types. The comment at the top of the file explains how variants are converted, so it should also say that a wrapped variant counts as the value inside it.

The tests for these lists already drive AddFromVarArray, IsExists and Remove with variant values, so the new cases fit beside them. They should build a wrapper with the QVariant constructor that takes a QMetaType and a pointer, because QVariant::fromValue probably returns a QVariant argument as it is. I would pin down a wrapped variant list, a wrapped text list, a double wrapping and a wrapped element inside a plain list, each added and then compared with SameAs. Beside those belong a wrapped list in the wrong order, which must still be refused, and a wrapped "5" against a list holding just 5, which must answer false.

@@ -2,8 +2,9 @@
  * Keeps 32-bit ids in a TIntList and refuses repeats by looking a value up before appending it.
  * Variants given to Add, IsExists and Remove go through IdOf, so a value is added, found and
  * removed under the same conversion rules. SameAs compares by numeric value instead and therefore
- * takes floats too. The order of the ids matters to callers: indexes and SameAs depend on it, and
- * ToString changes it.
+ * takes floats too. A variant that wraps another variant counts as the value inside it, at any
+ * depth: as a single value, as a list and as an element of a list. The order of the ids matters to
+ * callers: indexes and SameAs depend on it, and ToString changes it.
  */
 #include "foundation/IdList.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The plain value left once every wrapping variant is taken off. The typeId()
+// of a wrapper is QVariant, whatever it holds, so types are to be checked on
+// the result of this function.
+QVariant idListUnpacked(const QVariant& value)
+{
+    QVariant plain = value;
+    while (plain.typeId() == QMetaType::QVariant)
+        plain = plain.value<QVariant>();
+    return plain;
+}
+
 // A number a variant element is compared with (SameAs): numbers and numeric
-// texts, floats included, as a variant comparison takes them.
-bool idListNumberOf(const QVariant& value, double& number)
-{
+// texts, floats included, as a variant comparison takes them. A wrapped
+// element counts as the value it holds.
+bool idListNumberOf(const QVariant& AValue, double& number)
+{
+    const QVariant value = idListUnpacked(AValue);
     if (!value.isValid() || value.isNull())
         return false;
     switch (value.typeId()) {
@@ -45,6 +59,22 @@
     }
 }
 
+// The elements of a variant list or a text list, in order; false when the
+// value is neither. A wrapped list counts as the list it holds. The elements
+// themselves may still be wrapped: whoever reads one unpacks it.
+bool idListElementsOf(const QVariant& AValue, QVariantList& elements)
+{
+    const QVariant value = idListUnpacked(AValue);
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        elements = value.toList();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Writes AId only on success; on false the caller's value stays as it was.
@@ -56,7 +86,7 @@
     switch (AValue.typeId()) {
     // A variant wrapped in a variant is unpacked until a plain value is left.
     case QMetaType::QVariant:
-        return IdOf(AValue.value<QVariant>(), AId);
+        return IdOf(idListUnpacked(AValue), AId);
     case QMetaType::Bool:
         v = AValue.toBool() ? 1 : 0;
         break;
@@ -130,15 +160,13 @@
 
 void TIdList::AddFromVarArray(const QVariant& AVarIdsArray)
 {
-    if (AVarIdsArray.typeId() == QMetaType::QStringList) {
-        for (const QString& text : AVarIdsArray.toStringList())
-            Add(QVariant(text));
+    QVariantList elements;
+    if (!idListElementsOf(AVarIdsArray, elements))
         return;
-    }
-    if (AVarIdsArray.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant& element : AVarIdsArray.toList())
-        Add(element);
+    // The elements of a text list arrive as text variants, so Add converts them like any other
+    // element.
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        Add(elements.at(i));
 }
 
 bool TIdList::IsExists(const QVariant& AId) const
@@ -162,8 +190,8 @@
 {
     // With ids 5 and 6 the list ["5", 6.0] matches, [6, 5] does not, and an empty list matches an
     // empty one.
-    if (AValue.typeId() == QMetaType::QVariantList || AValue.typeId() == QMetaType::QStringList) {
-        const QVariantList elements = AValue.toList();
+    QVariantList elements;
+    if (idListElementsOf(AValue, elements)) {
         if (elements.size() != ids_.size())
             return false;
         for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -174,10 +202,12 @@
         return true;
     }
     // A lone text is refused even when it reads as a number, though the same text inside a list is
-    // accepted.
+    // accepted. The value is unpacked before its type is checked, so that a wrapped text is refused
+    // as well.
+    const QVariant value = idListUnpacked(AValue);
     double number = 0;
-    const bool numeric = AValue.typeId() != QMetaType::QString
-        && AValue.typeId() != QMetaType::QByteArray && idListNumberOf(AValue, number);
+    const bool numeric = value.typeId() != QMetaType::QString
+        && value.typeId() != QMetaType::QByteArray && idListNumberOf(value, number);
     return numeric && ids_.size() == 1 && number == double(ids_.first());
 }
 
